On a UTF-8 terminal, some ordinary characters are lost when typed or pasted text is converted to GB2312, although GB2312 has the same sign. Input methods and other programs send the em dash, the middle dot, the yen sign, mathematical angle brackets or half-width CJK punctuation under code points that the converter does not know, so the conversion reports no GB2312 form. Such common variants should arrive as the GB2312 character for that sign. Characters that convert today must keep their result, and cut-short or malformed UTF-8 must not be taken for one of these variants.

charset_utf8_to_gb hands its bytes to an iconv converter opened as "GB2312" from "UTF-8" and accepts only a result of exactly two bytes. Anything else takes the `if (n != 2) return 0;` exit, which tells the caller that the character has no GB2312 form. So the answer depends entirely on which single code point the library's table pairs with each GB2312 position.

That is too narrow for real text, because Unicode has several code points for signs that GB2312 holds once. In glibc, the pair A1 AA corresponds to U+2015, the horizontal bar, while Chinese input methods usually send U+2014, the em dash. Likewise A1 A4 corresponds to U+30FB, while the usual middle dot is U+00B7. The yen sign U+00A5 has its GB2312 counterpart only as the full-width U+FFE5. Each of these is refused although the sign itself exists in the character set.

The callers make this matter. The key handling in kit/screen/keys.cpp converts each typed UTF-8 character this way and goes on only when the result is 2, so a typed em dash is probably dropped there. The board's file conversion tests for the same result, and in one place it returns -1 when a character does not convert.

I keep iconv as the first step and consult a small table only after it has failed to give a pair. Every character that converts today therefore takes the same path to the same two bytes, and the table can only turn a 0 into a 2. It also means that the table need not repeat what the library already knows.

The most obvious alternative is to open the converter with glibc's //TRANSLIT suffix. I do not want that: its substitutions depend on the locale and often produce ASCII text, which is not a two-byte pair and would still be refused here. Opening a larger set such as GBK or GB18030 is no better, because it would let through pairs that GB2312 does not define, and this function promises a GB2312 pair.

The table maps a code point straight to a GB2312 pair, not to another code point that would go through iconv again. A second conversion would need a UTF-8 encoder and would again depend on which variant the library prefers. With direct pairs, I can list both U+2014 and U+2015 for A1 AA, and both U+00B7 and U+30FB for A1 A4, so the result is the same whichever of the two the installed iconv accepts.

I choose the entries conservatively: the same sign under another code point, or a half-width or mathematical form of it. That covers the cent, pound and yen signs, the macron and overline, the micro and ohm signs, the minus sign, the dot operators, the midline ellipsis, the perpendicular sign, the angle brackets, the wave dash and the half-width CJK punctuation. I do not want to approximate letters or replace one symbol with a merely similar one, since a wrong character is worse than a reported failure.

Looking up by code point means decoding the caller's bytes, and decode_utf8 is not fit for that today. It chooses a formula from the length alone and never checks the lead byte or the continuation bytes. That is harmless for output that iconv has just produced, but the fallback receives precisely the input that iconv has refused, and that includes broken sequences.

A concrete case shows the danger. The bytes E2 A5 are the beginning of a three-byte sequence that has been cut short. With a length of 2, the present decode_utf8 computes 2 shifted left by 6, combined with 25 hexadecimal, which is A5. The table would then turn a truncated sequence into a yen sign, and the caller would receive a valid-looking pair for garbage.

So decode_utf8 has to verify the sequence. The lead byte must carry the marker for the given length, every following byte must be a continuation byte, and the value must not fit in a shorter form. Otherwise the function returns 0, which is not in the table. For E2 A5 with length 2, the marker bits of the lead byte are E0 where C0 is required, so the result is 0. Well-formed sequences give the same number as before, so decoding iconv's own UTF-8 output keeps its results.

For a normal example, take the em dash as E2 80 94 with glibc. At present iconv refuses it, n is not 2, and charset_utf8_to_gb returns 0 without touching out. Afterwards the same refusal leads to the lookup, decode_utf8 gives 2014 hexadecimal, and out receives A1 AA with a return value of 2. The yen sign, C2 A5, goes from 0 to the pair A3 A4 in the same way.

Some edges follow from this order. A plain ASCII letter yields one byte from iconv, reaches the lookup and still returns 0, because the table has no ASCII entries. An empty input decodes to 0 without a byte being read. If the converter cannot be opened at all, the listed variants now still convert, since their pairs do not depend on iconv. The linear search runs only after a failed conversion and over about thirty entries, so a sorted search would gain nothing.

The conversion is deliberately not reversible for these variants. With glibc, an em dash that becomes A1 AA comes back as U+2015, so text that passes through GB2312 is normalised to the library's choice. For text in a GB2312 program that seems right to me, since the alternative is losing the character. What still has to be checked is whether the file conversion uses this function for names that must match byte for byte on disk, because there a variant would now be accepted instead of rejected.

Tests should pin the pairs for the em dash, the middle dot, the yen sign and one half-width punctuation mark, and should check that U+2015 and U+30FB give the same pairs as their variants. They should also check that E2 A5 with length 2 returns 0, beside the existing cut-short case E7 94, and that an emoji and an ASCII letter still return 0. Any existing test that takes one of the listed variants as its example of an unconvertible character would need another example, though I think that is unlikely.

@@ -1,7 +1,9 @@
 // The local terminal's character set and the GB2312 <-> UTF-8 conversion
 // for a UTF-8 terminal.  The conversion goes through iconv; the column
 // count comes from a table of the wide ranges rather than wcwidth, so that
-// it does not depend on the process's locale having been set.
+// it does not depend on the process's locale having been set.  Unicode has
+// several code points for some signs that GB2312 holds once; those that
+// iconv refuses are looked up in a table of equivalents.
 #include "kit/line/charset.h"
 
 #include <cstdint>
@@ -51,14 +53,24 @@
     return out_cap - dst_left;
 }
 
+// The code point of the UTF-8 sequence of n bytes at s; 0 when the bytes are
+// not exactly one whole sequence in its shortest form.
 uint32_t decode_utf8(const unsigned char *s, size_t n)
 {
-    if (n == 1) return s[0];
-    if (n == 2) return ((s[0] & 0x1Fu) << 6) | (s[1] & 0x3Fu);
-    if (n == 3) return ((s[0] & 0x0Fu) << 12) | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
-    if (n == 4)
-        return ((s[0] & 0x07u) << 18) | ((s[1] & 0x3Fu) << 12) | ((s[2] & 0x3Fu) << 6) | (s[3] & 0x3Fu);
-    return 0;
+    // The smallest code point that needs n bytes.
+    static const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (n == 0 || n > 4) return 0;
+    if (n == 1) return s[0] < 0x80 ? s[0] : 0;
+    // The lead byte holds n one bits, a zero bit, then the top payload bits.
+    const uint32_t payload = 0xFFu >> (n + 1);
+    const uint32_t marker = (0xFF00u >> n) & 0xFFu;
+    if ((s[0] & ~payload) != marker) return 0;
+    uint32_t cp = s[0] & payload;
+    for (size_t i = 1; i < n; ++i) {
+        if ((s[i] & 0xC0u) != 0x80u) return 0;
+        cp = (cp << 6) | (s[i] & 0x3Fu);
+    }
+    return cp >= least[n] ? cp : 0;
 }
 
 // Columns a character takes on a UTF-8 terminal: East Asian wide and
@@ -75,6 +87,46 @@
         if (cp >= r[0] && cp <= r[1]) return 2;
     return 1;
 }
+
+// Code points for signs that GB2312 holds, but which iconv's GB2312 may know
+// only under another code point, with the GB2312 pair (lead byte high).
+// Both forms of the dash and of the middle dot are here, since iconv
+// libraries differ in the one they take.
+struct GbEquivalent {
+    uint16_t cp;
+    uint16_t gb;
+};
+constexpr GbEquivalent kEquivalents[] = {
+    {0x00A2, 0xA1E9},   // cent sign
+    {0x00A3, 0xA1EA},   // pound sign
+    {0x00A5, 0xA3A4},   // yen sign
+    {0x00AF, 0xA3FE},   // macron
+    {0x00B5, 0xA6CC},   // micro sign (Greek mu)
+    {0x00B7, 0xA1A4},   // middle dot
+    {0x2014, 0xA1AA},   // em dash
+    {0x2015, 0xA1AA},   // horizontal bar
+    {0x2027, 0xA1A4},   // hyphenation point
+    {0x203E, 0xA3FE},   // overline
+    {0x2126, 0xA6B8},   // ohm sign (Greek capital omega)
+    {0x2212, 0xA3AD},   // minus sign
+    {0x2219, 0xA1A4},   // bullet operator
+    {0x22C5, 0xA1A4},   // dot operator
+    {0x22EF, 0xA1AD},   // midline ellipsis
+    {0x2329, 0xA1B4},   // angle brackets, technical
+    {0x232A, 0xA1B5},
+    {0x27C2, 0xA1CD},   // perpendicular
+    {0x27E8, 0xA1B4},   // angle brackets, mathematical
+    {0x27E9, 0xA1B5},
+    {0x27EA, 0xA1B6},   // double angle brackets, mathematical
+    {0x27EB, 0xA1B7},
+    {0x301C, 0xA1AB},   // wave dash
+    {0x30FB, 0xA1A4},   // katakana middle dot
+    {0xFF61, 0xA1A3},   // half-width full stop
+    {0xFF62, 0xA1B8},   // half-width corner brackets
+    {0xFF63, 0xA1B9},
+    {0xFF64, 0xA1A2},   // half-width enumeration comma
+    {0xFF65, 0xA1A4},   // half-width middle dot
+};
 
 // The line that continues a box character's right arm: 0 none, 1 light,
 // 2 heavy, for U+250C..U+254B (the box characters that GB2312 holds,
@@ -103,6 +155,20 @@
 const char kLightLine[] = "\xe2\x94\x80";
 const char kHeavyLine[] = "\xe2\x94\x81";
 
+// Looks one UTF-8 sequence up in kEquivalents and writes its GB2312 pair to
+// out; returns 2, or 0 when it is not there or the bytes are malformed.
+size_t equivalent_gb(const char *utf8, size_t length, unsigned char out[2])
+{
+    const uint32_t cp = decode_utf8(reinterpret_cast<const unsigned char *>(utf8), length);
+    for (const GbEquivalent &e : kEquivalents) {
+        if (e.cp != cp) continue;
+        out[0] = static_cast<unsigned char>(e.gb >> 8);
+        out[1] = static_cast<unsigned char>(e.gb & 0xFF);
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TerminalCharset charset_from_environment(void)
@@ -154,7 +220,8 @@
     static bool tried;
     char gb[8];
     size_t n = convert(open_converter("GB2312", "UTF-8", &cd, &tried), utf8, length, gb, sizeof gb);
-    if (n != 2) return 0;
+    // iconv knows one code point for each pair; try the sign's other forms.
+    if (n != 2) return equivalent_gb(utf8, length, out);
     out[0] = static_cast<unsigned char>(gb[0]);
     out[1] = static_cast<unsigned char>(gb[1]);
     return 2;
